A function entry in the formula checker's table can be wrong in ways that nothing catches: a name containing a digit, a name too long to be read, a name already taken by a variable, by pi or by an earlier entry, or an argument count of zero. Such an entry builds cleanly, yet no formula can use it. Make the build fail on these mistakes, and leave the checking of formulas unchanged.

`find_function` searches `functions` by comparing names and returns the first entry that matches, or `nullptr`. Nothing here asks whether an entry can be reached at all. The table has to follow the unit's grammar, so it will probably be touched whenever the unit gains a function, and a bad entry then shows up only as a valid formula being refused. `validate_presets.cpp` runs `light_code_check` on the ambient light's code, so the user would see a fault in their preset although the mistake is ours.

The mistakes follow from how names are read. `is_letter` accepts only a to z in either case, so a word made of letters can never contain a digit. Length, the one-letter variables and `pi` are probably all tested before the function lookup, and I have to confirm that order in `light_code_check`, because `is_callable` relies on it. I also have to confirm that a call counts its first argument as soon as it opens, which is what makes an argument count of zero unusable.

Take an entry `{"atan2", 2, false}`. At present it compiles, and `find_function("atan2")` would even return it, but `is_letter('2')` is false, so the word read from a formula ends at `atan` and the entry is never asked for. With the new check, `is_callable` returns false for it and the first `static_assert` stops the build. Now take a second entry named `mix` with a different argument count, placed after the first. `std::ranges::find` stops at the earlier one, so the later count has no effect today. With the new check, `function_names_distinct` finds the same name further on, returns false, and the second `static_assert` fails.

I prefer a compile-time check to a test or a runtime assertion. The table is `constexpr`, so every fact needed is known to the compiler, and the table sits in this source file, where a test could only probe it indirectly through formulas. The check also costs nothing when formulas are read. It does need `is_letter` to be `constexpr`, which leaves its results as they are. Reusing that function matters, because a second definition of a letter could drift away from the one the reader uses. The rules for single entries and the rule about pairs stay in two assertions, so the message says which kind of mistake was made.

The last entry needs no special case in `function_names_distinct`: the search then starts at `functions.end()`, covers an empty range and finds nothing. An empty name is refused explicitly, since `std::ranges::all_of` is true for an empty string. `find_function` keeps its body, so formulas get the same answers as before. No ordinary test can pin down a failing `static_assert`, so I would try each kind of bad entry by hand once and rely on the existing formula tests for the rest.

@@ -50,7 +50,7 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 enum class EntryKind : std::uint8_t { paren, call, unary, binary };
@@ -186,6 +186,35 @@
     }
     return value;
 }
+
+// Whether a formula can call this function at all: its name must be readable as one word and not
+// be taken by a variable or pi, and a call always has at least one argument.
+constexpr bool is_callable(const Function& function) {
+    const auto name = function.name;
+    if (name.empty() || name.size() > max_name_letters ||
+        !std::ranges::all_of(name, is_letter)) {
+        return false;
+    }
+    if (name.size() == 1 && std::ranges::find(variables, name[0]) != variables.end()) {
+        return false;
+    }
+    return name != "pi" && function.arity > 0;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later entry.
+constexpr bool function_names_distinct() {
+    for (auto it = functions.begin(); it != functions.end(); ++it) {
+        if (std::ranges::find(it + 1, functions.end(), it->name, &Function::name) !=
+            functions.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(functions, is_callable),
+              "a function has a name or argument count that no formula can use");
+static_assert(function_names_distinct(), "two functions share a name");
 
 const Function* find_function(std::string_view name) {
     const auto it = std::ranges::find(functions, name, &Function::name);
